The frame tool writes frames 2 to 9 of each chosen effect as separate bitmaps, so checking one frame, or looking over a whole cycle, means sorting through up to 48 files.

Please add two options. `--frames LIST` takes frame numbers and ranges such as `2,5-7` and writes only those frames, with the same pixels that a full run with the same seed gives them. `--sheet` writes one bitmap per effect, `EFFECT-sheet.bmp`, with its frames from top to bottom, in place of the single files. Refuse a sheet for two-colour or compressed pictures. Runs without these options must stay as they are.

The frame loop in `RunGlimmerFrames` runs from 2 to 9 with both bounds written as literals, and after each pass every effect that has a buffer gets its own file. The effects can be chosen, but the frames cannot. One effect always costs eight files and all six cost 48, even when somebody wants to look at a single frame or compare the cycle at a glance. Nothing in `ParseOptions` reaches the loop bounds, so `--frames 5` today ends in the "unknown option" branch.

I need two things: a choice of frames, and an output form that shows an effect's frames together. They belong to one piece of work because the sheet has to know how many frames were chosen before it can be sized. I keep the defaults exactly where they are: all frames chosen, no sheet, and the same file names and closing message.

The tempting way to handle a frame choice is to skip the whole pass for a frame nobody asked for. That would be wrong for Fade Out. `Reseed` runs once before the loop, and the random draws continue from one frame to the next, so frame 5 computed alone would take the draws that belong to frame 2. A seeded `--frames 5` would then disagree with `FadeOut-5.bmp` from a full run, which defeats the purpose of a fixed seed.

There is a second reason to compute the earlier frames. The same buffers serve every frame, and the pixel code leaves a pixel as it was when its source bytes were not read from a truncated picture. Such a pixel can therefore carry over from an earlier frame. Computing every pass from frame 2 up to the last chosen one, and skipping only the output, settles both matters. `RandomSkip` could move the generator on without computing, but it would not reproduce the carried pixels, and it would tie this tool to the number of draws per frame.

The frames after the last chosen one influence nothing that is written, so the loop can stop there. With `--frames 2,5-7` it runs passes 2 to 7 and writes frames 2, 5, 6 and 7. With the default it still runs to 9.

For the list itself I reuse `Split` and `ParseNumber`, so the syntax is as strict as that of the other options. A part without a dash is a range of one number. The range 5-7 gives three frames, 7-5 is refused because it runs backwards, and 1 and 10 are refused because they lie outside 2 to 9. A leading dash leaves an empty first number, which is refused too. An empty list is an error rather than a run that writes nothing, and this also guarantees that the search for the last chosen frame finds one.

For the sheet I stack the frames vertically instead of placing them side by side. A row of frames looks more natural, but 4-bit pictures of odd width would then need every second frame shifted by half a byte, and the padding at the end of each line would have to be rebuilt for every depth. Stacked frames keep their lines byte for byte. Only the height and the image size in the information header change, while the width, the depth and the colour table stay right.

The order in memory depends on the direction of the bitmap. A bottom-up bitmap stores its lowest line first, so the uppermost frame must go into the last slot. A top-down bitmap has a negative height and stores the uppermost frame first. `PixelLayout` already tells the two apart through `TopDown`, and the sheet's height has to keep the sign of the original.

Take an 8-bit, bottom-up picture of 100 x 50 pixels. A line takes 100 bytes and a frame 5000. Under the present lines, one effect gives eight files. With `--sheet` it gives one bitmap with a height of 400 and 40000 bytes of pixels, in which frame 2 starts at byte 35000 of the pixel area and frame 9 at byte 0. With `--frames 2,5-7` added, the height is 200, frame 2 starts at 15000 and frame 7 at 0.

I compute the line length from the picture's bit depth and not from `PixelLayout::Stride`. The header says that the effect code treats any depth other than 4 and 24 as a byte a pixel, so its stride probably does not describe the true lines of a 16- or 32-bit picture. The usual rule, rounding up to a multiple of four bytes, holds for every uncompressed depth. A 24-bit line of 101 pixels comes to 304 bytes that way.

The amount of pixel data may differ from height times line length. A truncated file has less, and a file with trailing bytes has more. I copy the smaller of the frame size and `image.PixelBytes()`. In the first case the missing lines stay zero in the sheet, and in the second the trailing bytes do not spill into the neighbouring frame.

Compressed pictures have no lines of fixed size that could be stacked, and the frames of two-colour pictures get no pixels at all. The present code only warns about `NoPixels` and goes on. For a sheet I refuse with the failure status, and I do it before the output directory is made. Without `--sheet` the warning and the blank frames stay.

A second `FrameBuffers` object suits the sheets well. `Allocate` gives a zero-filled block and reports a lack of memory through its result, and `Lock` copies the headers, so I only have to change two header fields afterwards. The file header already stores its numbers low byte first through the lambda `put`. The sheet needs the same byte order, so I turn that into a function which both use. The sheets are written after the loop, once the seed source has been reset.

A test should compare `--frames 5 --effects FadeOut --seed 7` byte for byte with frame 5 of a full run with the same seed, and check that no other frame file appears. For the sheet it should cut the pixel area into frames and compare each with its single file, for a bottom-up and a top-down picture and for 4-bit pixels with an odd width. It should also pin the refused lists `1`, `10`, `7-5` and `2,`, the refusal of a sheet for a two-colour picture, and the unchanged files and message of a run without the new options.

@@ -1,7 +1,9 @@
 /*
  * Computes the effect frames of one picture without a window and writes them as bitmap files.
  * RunGlimmerFrames parses the options, loads the picture, settles its background and pixel layout,
- * then gives each chosen effect one buffer and fills it anew for frames 2 to 9. The background
+ * then gives each chosen effect one buffer and fills it anew for frame 2 up to the last chosen one.
+ * A chosen frame becomes a file of its own or, with --sheet, a part of its effect's sheet, which is
+ * written after the last frame. The background
  * colour travels through the global TheShowSettings, so it has to be set before the picture is
  * decoded and again before the brush is made. The random seed is set through a global source too,
  * ahead of the first frame.
@@ -35,20 +37,34 @@
 // The size of a BMP file header, which the image block in memory lacks and WriteFrame puts in
 // front.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// Where biHeight and biSizeImage lie in the information header. A sheet differs from its picture
+// in these two fields only.
+constexpr std::size_t HEIGHT_FIELD = 8;
+constexpr std::size_t IMAGE_SIZE_FIELD = 20;
+// The computed frames of an effect's cycle.
+constexpr int FIRST_FRAME = 2;
+constexpr int LAST_FRAME = 9;
 
 constexpr char USAGE[] =
     "usage: glimmer-frames IMAGE.BMP OUTDIR [--effects LIST] [--background R,G,B] [--seed N]\n"
+    "                      [--frames LIST] [--sheet]\n"
     "  writes frames 2 to 9 of each effect as OUTDIR/EFFECT-F.bmp, e.g. Twirl-5.bmp\n"
     "  IMAGE may be a BMP or a photo (JPEG, PNG, GIF, WebP, TIFF), fitted to 640 x 480 as the show fits it\n"
     "  --effects     a comma-separated list of Twirl, Flip, Invert, FadeOut, Wipe, DropOut (default: all)\n"
     "  --background  the entry's background colour, 0 to 255 each (default: 0,0,0)\n"
-    "  --seed        a fixed seed for Fade Out's random pattern (default: the time of day)\n";
+    "  --seed        a fixed seed for Fade Out's random pattern (default: the time of day)\n"
+    "  --frames      a comma-separated list of frames and ranges, 2 to 9, e.g. 2,5-7 (default: all)\n"
+    "  --sheet       one bitmap per effect, OUTDIR/EFFECT-sheet.bmp, with its frames from top to bottom,\n"
+    "                in place of a file for each frame\n";
 
 struct Options {
   std::string Image;
   std::string OutDir;
   // Indexed by effect number. The numbers start at 1, hence the extra slot for 0.
   std::array<bool, EFFECT_COUNT + 1> Effects{};
+  // Indexed by frame number. The slots below FIRST_FRAME are never looked at.
+  std::array<bool, LAST_FRAME + 1> Frames{};
+  bool Sheet = false;
   std::array<int, 3> Background{0, 0, 0};
   std::optional<std::uint32_t> Seed;
   bool Help = false;
@@ -89,10 +105,30 @@
   return 0;
 }
 
+// Reads frame numbers and ranges, such as "2,5-7", into chosen. False for an empty list, for a
+// frame outside FIRST_FRAME to LAST_FRAME and for a range that runs backwards. The bounds are
+// tested before the range is walked, so that no index leaves chosen.
+bool ParseFrames(const std::string& text, std::array<bool, LAST_FRAME + 1>& chosen) {
+  chosen.fill(false);
+  const auto parts = Split(text);
+  for (const std::string& part : parts) {
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseNumber(part.substr(0, dash), first)) return false;
+    // A single number is a range of one frame.
+    int last = first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), last)) return false;
+    if (first < FIRST_FRAME || last > LAST_FRAME || first > last) return false;
+    for (int frame = first; frame <= last; ++frame) chosen[static_cast<std::size_t>(frame)] = true;
+  }
+  return !parts.empty();
+}
+
 // The options, or nothing after saying what is wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
   Options options;
   options.Effects.fill(true);
+  options.Frames.fill(true);
   std::vector<std::string> operands;
   auto fail = [&](const std::string& message) {
     err << "glimmer-frames: " << message << "\n" << USAGE;
@@ -103,7 +139,8 @@
     std::string value;
     // Both --seed=5 and --seed 5 are understood. The first form is split at the equals sign; only
     // the second one takes the next argument, and it fails when there is none.
-    const bool takesValue = arg == "--effects" || arg == "--background" || arg == "--seed";
+    const bool takesValue =
+        arg == "--effects" || arg == "--background" || arg == "--seed" || arg == "--frames";
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
@@ -136,6 +173,14 @@
       std::uint32_t seed = 0;
       if (!ParseNumber(value, seed)) return fail("--seed takes a number from 0 to 4294967295: '" + value + "'");
       options.Seed = seed;
+    } else if (arg == "--frames") {
+      // Like --effects, a later list replaces an earlier one.
+      if (!ParseFrames(value, options.Frames)) {
+        return fail("--frames takes numbers from 2 to 9 and ranges such as 4-6: '" + value + "'");
+      }
+    } else if (arg == "--sheet") {
+      if (!value.empty()) return fail("--sheet takes no value: '" + value + "'");
+      options.Sheet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option " + arg);
     } else {
@@ -168,18 +213,60 @@
   image.ImagePalette = nullptr;
 }
 
+// BMP fields are stored low byte first, whatever the machine's own order: 1078 becomes 36 04 00 00
+// in hex.
+void PutNumber(std::uint8_t* at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How the chosen frames of one effect lie in the pixel area of its sheet. They are stacked and not
+// put side by side, because their lines then stay as they are at every depth: next to each other,
+// 4-bit lines of an odd width would have to be shifted by half a byte.
+struct SheetLayout {
+  std::size_t FrameBytes = 0;  // all lines of one frame
+  std::size_t Frames = 0;
+  bool TopDown = false;
+
+  std::size_t PixelBytes() const { return FrameBytes * Frames; }
+  // Where the frame at place starts, 0 being the uppermost. A bottom-up bitmap stores its lowest
+  // line first, so there the uppermost frame comes last.
+  std::size_t Offset(std::size_t place) const {
+    return FrameBytes * (TopDown ? place : Frames - 1 - place);
+  }
+};
+
+// The line length follows from the depth in the header, each line being padded to four bytes. The
+// effect code's own stride is not used, since that code takes a byte a pixel for unusual depths.
+SheetLayout MakeSheetLayout(const Options& options, const LoadedImage& image, const PixelLayout& layout) {
+  const std::size_t lineBytes = (static_cast<std::size_t>(layout.Width) * image.BitCount + 31) / 32 * 4;
+  SheetLayout sheet;
+  sheet.FrameBytes = lineBytes * static_cast<std::size_t>(layout.Height);
+  sheet.Frames = static_cast<std::size_t>(
+      std::count(options.Frames.begin() + FIRST_FRAME, options.Frames.end(), true));
+  sheet.TopDown = layout.TopDown;
+  return sheet;
+}
+
+// Turns the picture's information header at the start of block into the sheet's. The height stays
+// negative for a top-down bitmap.
+void SetSheetHeader(std::vector<std::uint8_t>& block, const SheetLayout& sheet, const PixelLayout& layout) {
+  const std::int32_t height = layout.Height * static_cast<std::int32_t>(sheet.Frames);
+  PutNumber(block.data() + HEIGHT_FIELD, static_cast<std::uint32_t>(sheet.TopDown ? -height : height));
+  PutNumber(block.data() + IMAGE_SIZE_FIELD, static_cast<std::uint32_t>(sheet.PixelBytes()));
+}
+
+// OUTDIR/EFFECT-WHAT.bmp, where what is a frame number or the word sheet.
+std::filesystem::path OutputPath(const Options& options, int effect, const std::string& what) {
+  return std::filesystem::path(options.OutDir) / (std::string(EffectName(effect)) + "-" + what + ".bmp");
+}
+
 // The block already starts with the information header and colour table, so only the file header
 // is added. The offset to the pixels counts from the start of the file: with a 40-byte header and
 // 256 colours of 4 bytes, bitsOffset is 1064 and the header gets 1078.
 bool WriteFrame(const std::filesystem::path& path, const std::vector<std::uint8_t>& block, std::uint32_t bitsOffset) {
   std::array<std::uint8_t, FILE_HEADER_SIZE> header{'B', 'M'};
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    // BMP fields are stored low byte first, whatever the machine's own order: 1078 becomes 36 04
-    // 00 00 in hex.
-    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(2, static_cast<std::uint32_t>(FILE_HEADER_SIZE + block.size()));
-  put(10, static_cast<std::uint32_t>(FILE_HEADER_SIZE + bitsOffset));
+  PutNumber(header.data() + 2, static_cast<std::uint32_t>(FILE_HEADER_SIZE + block.size()));
+  PutNumber(header.data() + 10, static_cast<std::uint32_t>(FILE_HEADER_SIZE + bitsOffset));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -225,6 +312,13 @@
     err << "glimmer-frames: " << options.Image << " has no pixels to turn into frames\n";
     return EXIT_FAILED;
   }
+  // Compressed pixels have no lines of a fixed size to stack, and a sheet of a two-colour picture
+  // would show nothing.
+  if (layout.NoPixels && options.Sheet) {
+    err << "glimmer-frames: " << options.Image
+        << " is a two-colour or compressed bitmap: no sheet can be made of its frames\n";
+    return EXIT_FAILED;
+  }
   // Only a warning: the frames are still computed and written, and the status can still be 0.
   if (layout.NoPixels) {
     err << "glimmer-frames: " << options.Image
@@ -239,6 +333,9 @@
   }
 
   FrameBuffers buffers;
+  // One sheet for each chosen effect with --sheet, none without it.
+  FrameBuffers sheets;
+  const SheetLayout sheet = MakeSheetLayout(options, image, layout);
   for (int n = 1; n <= EFFECT_COUNT; ++n) {
     if (!options.Effects[static_cast<std::size_t>(n)]) continue;
     // Each buffer is as large as the whole image block, not just its pixels, because WriteFrame
@@ -249,13 +346,26 @@
       return EXIT_FAILED;
     }
     buffers.Lock(n, image.ImageBlock, image.BitsOffset);
+    if (!options.Sheet) continue;
+    if (!sheets.Allocate(n, image.BitsOffset + sheet.PixelBytes())) {
+      err << "glimmer-frames: no memory for the sheet of " << EffectName(n) << "\n";
+      return EXIT_FAILED;
+    }
+    sheets.Lock(n, image.ImageBlock, image.BitsOffset);
+    SetSheetHeader(sheets[n].Block, sheet, layout);
   }
   // Set ahead of Reseed, so that the fixed seed is in place when the generator is seeded. The
   // lambda holds its own copy of the number.
   if (options.Seed) SetSeedSource([seed = *options.Seed] { return seed; });
   Reseed();
   int written = 0;
-  for (int frame = 2; frame <= 9; ++frame) {
+  // ParseFrames refuses an empty list, so a chosen frame is always found.
+  int last = LAST_FRAME;
+  while (!options.Frames[static_cast<std::size_t>(last)]) --last;
+  std::size_t place = 0;  // of the next chosen frame in the sheets
+  // The frames before a chosen one are computed even when they are not wanted: Fade Out's draws
+  // run on from frame to frame, and a pixel whose source was not read keeps its earlier value.
+  for (int frame = FIRST_FRAME; frame <= last; ++frame) {
     // One pass for all effects, as the show computes them.
     EffectPass pass(layout, image.ImageBits(), frame);
     // Rows count from 1. The effects take turns within a row, so the order of these two loops is
@@ -265,20 +375,37 @@
         if (buffers.Present(n)) pass.ComputeRow(n, y, buffers.Pixels(n, image.BitsOffset));
       }
     }
-    // The same buffers serve the next frame, so this one must be on disk before the next pass
-    // starts. Two chosen effects give 16 files in all.
+    if (!options.Frames[static_cast<std::size_t>(frame)]) continue;
+    // The same buffers serve the next frame, so this one must be on disk or in its sheet before the
+    // next pass starts. Two effects with all their frames give 16 files, or two sheets.
     for (int n = 1; n <= EFFECT_COUNT; ++n) {
       if (!buffers.Present(n)) continue;
-      const std::filesystem::path path =
-          std::filesystem::path(options.OutDir) / (std::string(EffectName(n)) + "-" + std::to_string(frame) + ".bmp");
-      if (!WriteFrame(path, buffers[n].Block, image.BitsOffset)) {
-        err << "glimmer-frames: cannot write " << path.string() << "\n";
-        return EXIT_FAILED;
+      if (options.Sheet) {
+        // A file cut short has fewer bytes than its lines need, and one with trailing bytes has
+        // more. The first leaves zeros in the sheet; the second must not reach the next frame.
+        std::copy_n(buffers.Pixels(n, image.BitsOffset), std::min(sheet.FrameBytes, image.PixelBytes()),
+                    sheets.Pixels(n, image.BitsOffset) + sheet.Offset(place));
+      } else {
+        const std::filesystem::path path = OutputPath(options, n, std::to_string(frame));
+        if (!WriteFrame(path, buffers[n].Block, image.BitsOffset)) {
+          err << "glimmer-frames: cannot write " << path.string() << "\n";
+          return EXIT_FAILED;
+        }
       }
       ++written;
     }
+    ++place;
   }
   SetSeedSource(nullptr);
-  out << "glimmer-frames: wrote " << written << " frames to " << options.OutDir << "\n";
+  for (int n = 1; n <= EFFECT_COUNT; ++n) {
+    if (!sheets.Present(n)) continue;
+    const std::filesystem::path path = OutputPath(options, n, "sheet");
+    if (!WriteFrame(path, sheets[n].Block, image.BitsOffset)) {
+      err << "glimmer-frames: cannot write " << path.string() << "\n";
+      return EXIT_FAILED;
+    }
+  }
+  out << "glimmer-frames: wrote " << written << (options.Sheet ? " frames as sheets to " : " frames to ")
+      << options.OutDir << "\n";
   return 0;
 }
